The log says too little when the keychain misbehaves. The reason recorded for a failed job does not say whether a secret was being read, stored or removed, and it carries no error code. A time-out mentions a limit without giving it. A job that does answer after the limit leaves no trace, so a slow keychain looks the same as a dead one. An account list that exists but cannot be read is silently taken as empty. Please make these cases recognisable in the log, without writing secrets or account names there. What the store answers must stay the same.

The log is probably the main way to find out why passwords stop being kept, because the store moves to memory after its first failure and does not ask the keychain again in that run. The reason for that failure comes from `Outcome::errorText`. Today that is either the bare `errorString()` of the QtKeychain job or the default text "no answer within the time limit". Neither says what the job was doing, and the `QKeychain::Error` value is copied into `outcome.error` but does not appear in the text.

Late answers are a second gap. When the timer comes first, `finish` sets `*answered`, and the job's own call to `finish` then returns at once. The result is dropped without a word. A Secret Service keyring that waits for the user to unlock it can easily take longer than `jobTimeoutMilliseconds`, which is 3000. In the log, that keyring looks exactly like a bus on which nothing ever answers, although the remedies differ.

The third gap is in `filedAccounts()`, where `readFile(accountListPath()).value_or("")` treats a file that cannot be read like one that does not exist. A missing file is ordinary on a first run and deserves no message. A file that exists but gives no contents is a fault, so I check `fileExists` only after `readFile` has returned nothing, and log the path in that case. The text still becomes empty and the list is parsed as before. The set is filled once per store, so the message comes at most once per store as well.

For the failure reason, the obvious alternative is to pass an operation name into `run()`. Its signature is declared in the header, though, and each caller would have to supply a string that the job's type already implies. `run()` already uses `qobject_cast` to recognise a `ReadPasswordJob`, so the same test can tell the three job classes apart. I therefore compose the whole text inside `run()`, and the code that passes `errorText` on can stay as it is. The default `errorText` becomes empty, because the timer's lambda now fills it in, while the default `error` stays `OtherError`.

The lifetime of the job matters here. The job deletes itself when it finishes, and the timer can still fire after that, so the timer's lambda must not touch the job. I take the operation name before the job starts and capture only that pointer to a string literal. The job's own lambda receives a live job through the signal and may read its error and text. For the late message I check `*answered` there before building an `Outcome`, which works because only the timer can have set it by then. A `QElapsedTimer` captured by value gives the time the answer took.

Take a write job that ends with error 4 and the text "Access denied". Under the present lines `errorText` is just "Access denied". Under the new ones it is "storing a secret failed with error 4: Access denied". Now take a read job that succeeds after 5200 ms. Today the time-out gives "no answer within the time limit" and the later success leaves nothing. With the change, the time-out gives "reading a secret got no answer within 3000 ms", and a second line then says that the keychain answered after 5200 ms, too late to be used, and that reading a secret succeeded.

The late message can appear several times, since jobs run side by side and each one that overruns writes its own line. I accept that, because the number of lines is bounded by the jobs that were started. None of the messages contains a secret, and I leave the account out deliberately: the operation and the error code are enough for a diagnosis.

A test should pin down that a late answer still does not reach `done` a second time and that it produces the late message. It should also check that a missing account list logs nothing, while an existing path that cannot be read logs one line and still gives an empty list. Tests of the failure reason should look for the operation and the code, and leave the wording that QtKeychain supplies alone.

@@ -12,6 +12,7 @@
 #include "Foundation/Paths.h"
 #include "Foundation/SystemLog.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -27,13 +28,32 @@
         Foundation::Paths::documentsDirectory(), KeychainCredentialStore::accountListFileName);
 }
 
+// What a job does, for the log. The account is left out on purpose.
+const char* operationName(const QKeychain::Job* job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(job))
+        return "reading a secret";
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(job))
+        return "storing a secret";
+    return "removing a secret";
+}
+
+// How a finished job ended, for the log; never with the secret.
+std::string describeResult(const QKeychain::Job* job)
+{
+    const std::string operation = operationName(job);
+    if (job->error() == QKeychain::NoError)
+        return operation + " succeeded";
+    return operation + " failed with error " + std::to_string(int(job->error())) + ": "
+        + job->errorString().toStdString();
+}
+
 } // namespace
 
-// The defaults describe a time-out: run() hands over an untouched Outcome when the timer comes
-// first.
+// The default error stands for a time-out: run() adds only the text when the timer comes first.
 struct KeychainCredentialStore::Outcome {
     QKeychain::Error error = QKeychain::OtherError;
-    std::string errorText = "no answer within the time limit";
+    std::string errorText;
     std::string secret;
 };
 
@@ -66,18 +86,34 @@
         // count goes 1, 2, 1 and never touches 0 in between.
         jobFinished();
     };
+    // Taken now: the job may be gone by the time the timer fires.
+    const char* const operation = operationName(job);
+    QElapsedTimer clock;
+    clock.start();
     // With m_context as receiver, destroying the store drops this connection and the timer below;
     // `this` is not used afterwards, and the answer is then never given.
-    QObject::connect(
-        job, &QKeychain::Job::finished, m_context.get(), [finish](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
+        [finish, answered, clock](QKeychain::Job* finished) {
+            // Tells a slow keychain (one waiting to be unlocked, say) from one that never answers.
+            if (*answered) {
+                Foundation::SystemLog::write("The keychain answered after "
+                    + std::to_string(clock.elapsed()) + " ms, too late to be used ("
+                    + describeResult(finished) + ").");
+                return;
+            }
             Outcome outcome;
             outcome.error = finished->error();
-            outcome.errorText = finished->errorString().toStdString();
+            outcome.errorText = describeResult(finished);
             if (const auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                 outcome.secret = reading->textData().toStdString();
             finish(outcome);
         });
-    QTimer::singleShot(jobTimeoutMilliseconds, m_context.get(), [finish] { finish(Outcome()); });
+    QTimer::singleShot(jobTimeoutMilliseconds, m_context.get(), [finish, operation] {
+        Outcome outcome;
+        outcome.errorText = std::string(operation) + " got no answer within "
+            + std::to_string(jobTimeoutMilliseconds) + " ms";
+        finish(outcome);
+    });
     job->start();
 }
 
@@ -164,7 +200,13 @@
 {
     if (!m_filedAccounts) {
         m_filedAccounts.emplace();
-        const std::string text = Foundation::FileManager::readFile(accountListPath()).value_or("");
+        const std::string path = accountListPath();
+        const std::optional<std::string> contents = Foundation::FileManager::readFile(path);
+        // A missing file is ordinary (nothing filed yet); one that is there should be readable.
+        if (!contents && Foundation::FileManager::fileExists(path))
+            Foundation::SystemLog::write("The list of keychain accounts cannot be read from " + path
+                + "; it is taken as empty.");
+        const std::string text = contents.value_or("");
         std::size_t start = 0;
         // Splits at line breaks, skips empty lines and accepts a last line without a break: "a",
         // break, break, "b" gives a (0 to 1), nothing (2 to 2) and b (3 to 4), then start is 5 and
